The GPU resource benchmark measures array buffer pushes, a mesh's normal stream, texture updates and inflation, but it never touches uniform blocks. These are uploaded many times a frame, and `PushToBindingPoint` exists to make that cheaper. Nothing shows what it costs, or what it saves over linking, binding, pushing and unbinding.

Please measure both framework routes against the plain GL calls, for a small block and a 16 KiB one, and print the ratios for scale without a goal. The program should fail when a route leaves the wrong buffer, size or bytes at the binding point.

The benchmark's opening comment lists four cases: `Push`, `PushData`, `UpdateBuffer` and `Decompress`. `main` registers the last of them with `RegisterPair("Decompress", ...)`, and the ratio report ends with a note about the `UpdateBuffer` formats. No uniform buffer appears among them. `TBufferObject` declares `PushToBindingPoint` with the promise that it gives what a link, a bind, a push and an unbind would give, possibly with fewer calls. That is a performance promise, and this program is the natural place to put a number on it.

Uniform uploads also behave differently from the ones already measured. A 16 MiB push is mostly a memory copy, so a few extra GL calls disappear in it. A 256-byte block is the opposite: the copy is tiny and the cost is the calls themselves, the state checks around them and the driver's new storage. Results for the large pushes therefore say little about uniforms, which is why I want separate cases and not one more size in the `Push` list.

I measure two framework routes. `UniformPoint` calls `PushToBindingPoint`. `UniformSteps` calls `LinkWithBindingPoint` with its error check off, then binds with `TBufferObjectBinding`, pushes and unbinds. Both are compared with the same raw peer, `glBindBufferBase` followed by `glBufferData`. With a common peer, the two ratios can be read against each other, and the distance between them is what the shortcut saves. Timing only the shortcut would show its overhead over GL but not whether it is worth having.

The error check is off in the longer route because the header describes `PushToBindingPoint` as linking without that check. Leaving it on would add error queries to one route only, and the comparison would then mix two differences.

One upload of a small block takes too short a time to report usefully in microseconds with one decimal. So one `Run()` makes `BlocksPerFrame`, 1,000, uploads, roughly what a frame with many drawn objects does. `Bytes()` counts all of them, so the library's throughput figure stays right: 256,000 bytes per call for the 256-byte block and 16,384,000 for the 16 KiB one.

The uploads cycle through 16 source blocks and do not resend one. For the 256-byte case the source is 4,096 bytes, and for the 16 KiB case it is 262,144 bytes, small enough that the copy probably stays in cache. The cycling also sharpens the check: the last upload, index 999, takes block 999 % 16 = 7, which starts at byte 1,792 of the small source. Its neighbours hold different values, so a route that dropped its last upload would leave block 6 behind and be caught.

I choose 256 bytes and 16 KiB as the sizes. The first stands for a handful of matrices and vectors. The second is the smallest maximum block size that OpenGL lets a driver have, so it is valid everywhere the rest of the program runs. More sizes in between would mostly add run time: two cases, two sizes and two sides already make eight more benchmarks, each with nine repetitions.

Each side makes a buffer object of its own. The `Push` case shares one buffer because where a very large copy lands changes its speed, but at 16 KiB or less I expect that to matter far less. Separate buffers make the check honest. A new buffer has no storage and sits at no binding point, so whatever is found after the first frame was put there by that side and cannot be left over from its peer. The sides free their buffers with themselves, so nothing has to be released at the end except the shared source bytes.

The check runs in each side's constructor, after the first untimed frame. It asks which buffer the indexed binding point holds, then compares the buffer's `GL_BUFFER_SIZE` with the block size, then maps the buffer for reading and compares the bytes. I map it through `GL_COPY_READ_BUFFER` so that the generic uniform binding is left alone, and I unbind that target afterwards. Mapping avoids a temporary copy. A buffer that cannot be mapped counts as a failure and is not passed over.

`BM_Side` already asks `Failure()` before its loop and skips the benchmark with that text, so a broken route gives no misleading time. A skipped benchmark does not change the exit code by itself, though. For that I add `CheckUniformUploads`, which makes all three sides at both sizes after the judged rounds, prints one line for each and feeds its result into `met`. The final `return met ? 0 : 1` then does the rest.

I deliberately set no goal. `JudgeRounds` needs a figure, and any figure I wrote now would be a guess, because no ratio for these uploads has been established. The 64 KiB push already has this standing: measured, printed and not judged. Once the ratios have been seen to hold over several runs, a goal can follow. Correctness is different, since the expected state follows from what the two methods promise, so it can fail the program from the start.

For an example, take the 256-byte block. At present the program has no line for it, and a `PushToBindingPoint` that uploaded nothing would go unnoticed here. With the new cases, a correct route prints its times under `UniformPoint` with argument 256, and its check line ends in `ok`. If the method linked the buffer but skipped the upload, the fresh buffer's size would be 0 and not 256. The benchmark would be skipped, the check line would read `FAILED: the buffer's size is not the block's`, and the program would return 1.

Several texts have to follow. The opening comment says that all cases but the 64 KiB push have a goal, and the heading before the judged rounds says the same in its own words; both must name the uniform uploads as well. The memory paragraph explains where the storage for `Push` comes from and needs a word on the uniform sides' own buffers. The note after the ratios should say that a uniform time covers 1,000 blocks, or a reader will take it for one upload.

The check itself pins down what matters: binding point, size and bytes for each route, with the raw side included so that a mistake in the peer shows up too. What still has to be confirmed on a real run is that the ratios are steady enough to read, and that the extra cases do not lengthen the program too much. The existing cases, their arguments and their goals are not touched by any of this.

@@ -7,20 +7,27 @@
 //   UpdateBuffer a 1024 x 1024 2D texture bitmap vs glTexSubImage2D, both of the same pixels into the
 //               bitmap's texture
 //   Decompress  a mesh's compressed stream vs zlib's uncompress into a preallocated buffer
+//   UniformPoint a frame of uniform blocks through a buffer object's PushToBindingPoint vs
+//               glBindBufferBase + glBufferData
+//   UniformSteps the same blocks through LinkWithBindingPoint and Bind/Push/Unbind vs the same peer;
+//               the two ratios together show what PushToBindingPoint saves
 // How the goals are judged: the library's benchmarks run first, and each case's throughput as a
 // fraction of its peer's (the medians of its repetitions) is printed for scale only; on this shared
 // machine those medians flipped from run to run (the 16 MiB push read 0.938 in one idle run and
-// 1.046 in another against its 0.9). Then each case with a goal (all but the 64 KiB push) makes
-// both sides again as its library benchmark does, warms them and times them in alternating rounds
-// (support/paired_rounds.h, through JudgeRounds in gpu_resources.h), a batch of a few calls per
-// side where one call is too short to time alone; the goal is judged on the median of the rounds'
-// ratios, printed with the lowest and highest round. The program fails when a case misses its goal
+// 1.046 in another against its 0.9). Then each case with a goal (all but the 64 KiB push and the
+// uniform uploads) makes both sides again as its library benchmark does, warms them and times them
+// in alternating rounds (support/paired_rounds.h, through JudgeRounds in gpu_resources.h), a batch
+// of a few calls per side where one call is too short to time alone; the goal is judged on the
+// median of the rounds' ratios, printed with the lowest and highest round. The uniform uploads are
+// checked only: each side must leave its own buffer, with the last block's size and bytes, at the
+// binding point. The program fails when a case misses its goal
 // or a check. The driver's rasteriser threads play no part in these calls; LP_NUM_THREADS=0 keeps
 // them out of the way all the same.
 //
 // Memory: sources, textures and GL buffers are made before timing; the source bytes, vertices and
 // deflated streams once per argument for every run of either side. glBufferData gives each upload
-// new driver storage on both sides alike (for Push, the storage the other side freed). The
+// new driver storage on both sides alike (for Push, the storage the other side freed; each side of
+// the uniform uploads has a small buffer object of its own, made and freed with the side). The
 // framework's Decompress returns a new memory stream per call, freed inside the timed calls, while
 // the peer inflates into one buffer sized beforehand. Allocations of 64 KiB or more through
 // operator new inside the timed calls are counted (the driver allocates with malloc and is not
@@ -268,6 +275,117 @@
   }
 };
 
+// ---- Uniform blocks ---------------------------------------------------------------------------------
+
+// The uploads one timed call makes, as a frame with many drawn objects does: a single upload of a
+// small block is too short for a report in tenths of a microsecond.
+constexpr int BlocksPerFrame = 1000;
+// The different blocks the uploads cycle through; neighbours differ, so a dropped upload shows.
+constexpr int UniformSourceBlocks = 16;
+constexpr GLuint UniformBindingPoint = 1;
+// A few matrices and vectors, and the largest block every OpenGL driver must accept.
+const std::vector<int64_t> UniformBlockSizes{256, 16 * KiB};
+
+// The source blocks, back to back, one set per block size for every run of any side.
+TSharedTargets<TBytes>& UniformSources() {
+  static TSharedTargets<TBytes> sources;
+  return sources;
+}
+
+const TBytes& UniformSource(int64_t ABlockSize) {
+  return UniformSources().Get(ABlockSize, [](int64_t ABlockSize) {
+    return std::make_unique<TBytes>(MeshLikeBytes(ABlockSize * UniformSourceBlocks));
+  });
+}
+
+// What is wrong at the uniform binding point after ABlock was uploaded into ABuffer; nullptr when
+// the point holds ABuffer and the buffer holds exactly the block. Reads through the copy target,
+// which leaves the generic uniform binding alone.
+const char* UniformFailure(GLuint ABuffer, const uint8_t* ABlock, int64_t ABlockSize) {
+  GLint bound = 0;
+  glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, UniformBindingPoint, &bound);
+  if (GLuint(bound) != ABuffer)
+    return "the binding point does not hold the side's buffer";
+  const char* failure = nullptr;
+  GLint size = 0;
+  glBindBuffer(GL_COPY_READ_BUFFER, ABuffer);
+  glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+  if (size != ABlockSize) {
+    failure = "the buffer's size is not the block's";
+  } else if (const void* held =
+                 glMapBufferRange(GL_COPY_READ_BUFFER, 0, GLsizeiptr(ABlockSize), GL_MAP_READ_BIT)) {
+    if (std::memcmp(held, ABlock, size_t(ABlockSize)) != 0)
+      failure = "the buffer holds other bytes than the last block";
+    glUnmapBuffer(GL_COPY_READ_BUFFER);
+  } else {
+    failure = "the buffer could not be mapped";
+  }
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  return failure;
+}
+
+TOwned<TBufferObject> MakeUniformBuffer() {
+  return TOwned<TBufferObject>(TBufferObject::BufferObjectClass().Create(
+      TBufferUsage::DynamicDraw, TBufferBindingTarget::Uniform, nullptr));
+}
+
+// What the sides share: the source blocks and the check. Each side uploads into a new buffer of its
+// own and checks it after one untimed frame, so what the check finds is that side's work.
+struct TUniformSide : TSide {
+  const TBytes& Data;
+  int64_t BlockSize;
+  const char* Failed = nullptr;
+  explicit TUniformSide(int64_t ABlockSize) : Data(UniformSource(ABlockSize)), BlockSize(ABlockSize) {}
+  int64_t Bytes() const { return BlockSize * BlocksPerFrame; }
+  const char* Failure() const { return Failed; }
+  const uint8_t* Block(int AIndex) const { return Data.data() + (AIndex % UniformSourceBlocks) * BlockSize; }
+  void Check(GLuint ABuffer) { Failed = UniformFailure(ABuffer, Block(BlocksPerFrame - 1), BlockSize); }
+};
+
+struct TUniformPointFramework : TUniformSide {
+  TOwned<TBufferObject> Buffer = MakeUniformBuffer();
+  explicit TUniformPointFramework(int64_t ABlockSize) : TUniformSide(ABlockSize) {
+    Run();
+    Check(Buffer->Handle());
+  }
+  void Run() {
+    for (int block = 0; block < BlocksPerFrame; ++block)
+      Buffer->PushToBindingPoint(UniformBindingPoint, Block(block), BlockSize);
+  }
+};
+
+// The calls PushToBindingPoint stands for, made one by one.
+struct TUniformStepsFramework : TUniformSide {
+  TOwned<TBufferObject> Buffer = MakeUniformBuffer();
+  explicit TUniformStepsFramework(int64_t ABlockSize) : TUniformSide(ABlockSize) {
+    Run();
+    Check(Buffer->Handle());
+  }
+  void Run() {
+    for (int block = 0; block < BlocksPerFrame; ++block) {
+      Buffer->LinkWithBindingPoint(UniformBindingPoint, false);
+      TBufferObjectBinding binding(*Buffer);
+      Buffer->Push(Block(block), BlockSize);
+    }
+  }
+};
+
+struct TUniformRaw : TUniformSide {
+  GLuint Buffer = 0;
+  explicit TUniformRaw(int64_t ABlockSize) : TUniformSide(ABlockSize) {
+    glGenBuffers(1, &Buffer);
+    Run();
+    Check(Buffer);
+  }
+  ~TUniformRaw() { glDeleteBuffers(1, &Buffer); }
+  void Run() {
+    for (int block = 0; block < BlocksPerFrame; ++block) {
+      glBindBufferBase(GL_UNIFORM_BUFFER, UniformBindingPoint, Buffer);
+      glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(BlockSize), Block(block), GL_DYNAMIC_DRAW);
+    }
+  }
+};
+
 // ---- Report -----------------------------------------------------------------------------------------
 
 class TRatioReporter : public vbench::TPairReporter {
@@ -297,6 +415,26 @@
   return met;
 }
 
+// Makes one side of the uniform uploads, which checks its first frame, and prints the outcome.
+template <class TCaseSide> bool CheckUniformSide(const char* AWhat, int64_t ABlockSize) {
+  const TCaseSide side(ABlockSize);
+  const char* failure = side.Failure();
+  std::printf("  %-32s %6d bytes  %s%s\n", AWhat, int(ABlockSize), failure ? "FAILED: " : "ok",
+              failure ? failure : "");
+  return failure == nullptr;
+}
+
+// The uniform uploads have no goal, but every side must leave the right block at the binding point.
+bool CheckUniformUploads() {
+  bool met = true;
+  for (int64_t size : UniformBlockSizes) {
+    met &= CheckUniformSide<TUniformPointFramework>("PushToBindingPoint", size);
+    met &= CheckUniformSide<TUniformStepsFramework>("link, bind, push, unbind", size);
+    met &= CheckUniformSide<TUniformRaw>("glBindBufferBase + glBufferData", size);
+  }
+  return met;
+}
+
 bool JudgeDecompressRounds() {
   bool met = true;
   for (const TRoundsCase& inflate : {TRoundsCase{"Decompress 1 MiB", 1 * MiB, 1, Rounds, 0.85},
@@ -316,6 +454,8 @@
   RegisterPair("PushData", BM_Side<TPushDataFramework>, BM_Side<TPushDataRaw>, {100'000, 1'000'000});
   RegisterTextureBenchmarks();
   RegisterPair("Decompress", BM_Side<TDecompressFramework>, BM_Side<TDecompressRaw>, {1 * MiB, 16 * MiB});
+  RegisterPair("UniformPoint", BM_Side<TUniformPointFramework>, BM_Side<TUniformRaw>, UniformBlockSizes);
+  RegisterPair("UniformSteps", BM_Side<TUniformStepsFramework>, BM_Side<TUniformRaw>, UniformBlockSizes);
   // Nine shorter repetitions in a random order instead of five longer ones in blocks: each side's
   // block caught its own load of the shared machine (the 16 MiB push read 1.00 and 0.88 in two runs
   // of the same build), and the median of more samples is less likely to be a disturbed one. Their
@@ -336,17 +476,26 @@
     reporter.PrintRatio("UpdateBuffer", format);
   for (int64_t size : {1 * MiB, 16 * MiB})
     reporter.PrintRatio("Decompress", std::to_string(size));
+  for (const char* route : {"UniformPoint", "UniformSteps"})
+    for (int64_t size : UniformBlockSizes)
+      reporter.PrintRatio(route, std::to_string(size));
   std::printf("  (UpdateBuffer 0 is RGBA8/BGRA bytes, 1 is RGBA16F/half floats, both 1024 x 1024)\n");
+  std::printf("  (a time of UniformPoint or UniformSteps is that of %d blocks of the given bytes)\n",
+              BlocksPerFrame);
 
   std::printf("\nJudged: alternating rounds of the framework call and its raw peer (ratio = peer time / "
-              "framework time; the 64 KiB push has no goal):\n");
+              "framework time; the 64 KiB push and the uniform uploads have no goal):\n");
   bool met = JudgeBufferRounds();
   met &= JudgeTextureRounds();
   met &= JudgeDecompressRounds();
+
+  std::printf("\nChecked: the buffer, size and bytes at the binding point after a frame of uniform uploads:\n");
+  met &= CheckUniformUploads();
 
   PushTargets().Clear(); // while the context is current
   ReleaseTextureTargets();
   VertexSources().Clear();
   PackedSources().Clear();
+  UniformSources().Clear();
   return met ? 0 : 1;
 }
